The Stage tests repeat the same facts by hand, and the copies cover unequal ground. The stage's numeric fields are listed once with their defaults and again as JSON keys. The written JSON is built with rake as the only number off its default. Unusable outlines are tried on the deck but never on the room drawing, and the last room switch does not check which sizes were put away. State these shared facts once and close those gaps, so that a new field or a one-sided bug cannot slip through. Keep every existing check.

The numeric fields of Stage appear twice in these tests. The test for an empty object has one EXPECT_EQ per number, from `s.width` against 12 to `s.pitDepth` against 2. The test for bad values has the same thirteen names again as JSON keys, and expects a JsonError when any of them holds the text "12". Nothing ties the two lists together, so a fourteenth number could be added to one and forgotten in the other without any test failing.

The test that writes a stage has a related weakness. It sets `s.rake` to 7.5 and leaves the other twelve numbers at their defaults. That matters because a missing key reads back as a fallback, and for an otherwise default stage the fallback is the very value that was there before.

Take `pitDepth` as an example. Suppose `toJson` wrote it under a misspelled key. The object would still have 17 entries, so the size check would pass. Reading it back would find no `pitDepth` and use the default 2, which equals the 2 in the stage, so comparing the two stages would not show the mistake either. The bad-value test would not help, because it exercises only the reader.

I therefore want one table that gives each number its JSON key, its member pointer and its default. A pointer of type `double Stage::*` lets a loop read and assign the field, and it is a constant expression, so the table can be `constexpr`. The default test then loops over the table and compares `s.*f.member` with `f.byDefault`, while shape, room and the two drawings keep their own checks. The defaults stay as literals in the table, because taking them from `Stage{}` would only repeat the comparison with `Stage{}` that the test already makes.

The bad-value loop takes its keys from the same table and still streams the key after the assertion. Streaming the key matters more in the default test, where a failing line no longer shows which field is meant. With `<< f.key`, a wrong house depth is reported as `houseDepth`, so the loop loses no information compared with the separate lines.

For the written object I give every number a value of its own, starting at 1.5 for `width` and rising by 1 to 13.5 for `pitDepth`. No field receives its own default: the only default that is not a whole number is the 1.5 of `frontCurve`, and that field receives 6.5. All the values are halves, which a double holds exactly, so comparing them for equality is safe. With these values the misspelled `pitDepth` fails at once, since `o.value("pitDepth")` is undefined rather than 13.5.

Adding a constant to each default would be shorter, but `width` and `houseDepth` both default to 12 and would end up equal again. A writer that confused those two would then pass. Distinct values rule that out for any pair. Stage is documented as holding whatever it is given, so a room lower than the stage or a front curve of 6.5 is acceptable input here.

The two outlines are the next repetition. Both the test of the drawn room and the test of switching assign `square(10)` to the room and `square(4)` to the deck. A small function that returns a stage with those drawings replaces both pairs. It leaves the room kind at its default, the box, because the switching test has to start there, and the drawn-room test goes on setting `Stage::Room::drawn` itself. In the switching test I assign the new stage to `s` only after the refused switch has been compared with `Stage{}`, so nothing is lost by replacing it.

The test named for two usable outlines tries its three bad shapes only on `deckDrawing`. If `hasUsableDrawing` looked at the deck alone, every one of those cases would still pass. The header says that both outlines need at least three points and a bounding box of some size, so the same shapes must be refused for the room drawing as well. I considered a second table for the room, but that would copy the same three shapes, whereas looping over the two member pointers applies the existing shapes to either drawing.

Consider the case of two points, (0, 0) and (4, 4). Today it replaces the deck, and the test expects `usesDrawnRoom()` to be false and `drawingScale()` to be empty. With the loop it first replaces the room drawing while the deck stays `square(4)`, and then replaces the deck while the room drawing stays `square(10)`. Each pass changes one outline of a fresh copy, so the refusal can only come from that outline. The field called `deck` then needs a neutral name, and the comment about the room drawing being usable has to speak of the other outline. Two SCOPED_TRACE lines name both the shape and the drawing when something fails.

The switching test spells out `StageSizes{s.width, s.depth, s.roomWidth}` twice, and it repeats the triples 12, 8, 18 and 20, 10, 30. I prefer a helper that returns the three sizes in use, together with a named value for the box and one for the drawn room. The box sizes remain literals, because they pin what the first switch must keep and store. The drawn sizes are taken from the stage right after the test assigns 20, 10 and 30, so those numbers are written only once.

With that in place the checks after each switch can be the same. At present the first switch compares only `s.width` with 12 under a comment saying that the sizes stay, so a change of depth or room width would go unnoticed at that point. The last switch checks that 20, 10 and 30 are back but says nothing about `otherSizes`. A `switchRoom` that restored the stored sizes without putting the current ones away would probably pass that last step. Under the new checks `otherSizes` must then hold 12, 8 and 18, which is what the header means by trading the sizes. The two later switches also check `s.room`, as the first one already does.

I keep the switches written out instead of moving them into a function. ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a stage in the wrong state. Written in the test body, each failed switch still ends the test, and each failure points to the step that caused it.

All of this stays within the tests, and the program itself does not change. It needs no new include, since member pointers and range loops are plain language features and `QJsonValue` comes with the headers already in use. The new expectations rest on what Stage.h documents and on the round trip that these tests already rely on. A number added to Stage later needs one row in the table, and that row brings its default, its refusal of text and its written key under test together.

@@ -20,27 +20,51 @@
 
 // The depth is twice the side, which lets the tests tell the x and y scales apart.
 std::vector<PlanPoint> square(double side) { return {{0, 0}, {side, 0}, {side, side * 2}, {0, side * 2}}; }
+
+// A stage whose two outlines are both usable; its room kind is still the box.
+Stage stageWithDrawings() {
+    Stage s;
+    s.roomDrawing = square(10);
+    s.deckDrawing = square(4);
+    return s;
+}
+
+// The three sizes that switching the room kind trades with otherSizes.
+StageSizes sizesInUse(const Stage& s) { return {s.width, s.depth, s.roomWidth}; }
+
+// Each number of a stage: its JSON key, its member and its default.
+struct NumberField {
+    const char* key;
+    double Stage::*member;
+    double byDefault;
+};
+
+constexpr NumberField numberFields[] = {
+    {"width", &Stage::width, 12},
+    {"depth", &Stage::depth, 8},
+    {"height", &Stage::height, 6},
+    {"thrustWidth", &Stage::thrustWidth, 4},
+    {"thrustDepth", &Stage::thrustDepth, 3},
+    {"frontCurve", &Stage::frontCurve, 1.5},
+    {"deckHeight", &Stage::deckHeight, 0},
+    {"roomWidth", &Stage::roomWidth, 18},
+    {"houseDepth", &Stage::houseDepth, 12},
+    {"roomHeight", &Stage::roomHeight, 7},
+    {"roomLength", &Stage::roomLength, 20},
+    {"rake", &Stage::rake, 0},
+    {"pitDepth", &Stage::pitDepth, 2},
+};
 }  // namespace
 
 TEST(StageJson, EmptyObjectGivesTheDefaultStage) {
     const Stage s = stageFromJson(QJsonObject{});
     EXPECT_EQ(s, Stage{});
-    EXPECT_EQ(s.width, 12);
-    EXPECT_EQ(s.depth, 8);
-    EXPECT_EQ(s.height, 6);
+    for (const NumberField& f : numberFields) {
+        EXPECT_EQ(s.*f.member, f.byDefault) << f.key;
+    }
     EXPECT_EQ(s.shape, Stage::Shape::rectangle);
-    EXPECT_EQ(s.thrustWidth, 4);
-    EXPECT_EQ(s.thrustDepth, 3);
-    EXPECT_EQ(s.frontCurve, 1.5);
-    EXPECT_EQ(s.deckHeight, 0);
-    EXPECT_EQ(s.roomWidth, 18);
-    EXPECT_EQ(s.houseDepth, 12);
-    EXPECT_EQ(s.roomHeight, 7);
     EXPECT_EQ(s.room, Stage::Room::box);
     EXPECT_TRUE(s.roomDrawing.empty() && s.deckDrawing.empty());
-    EXPECT_EQ(s.roomLength, 20);
-    EXPECT_EQ(s.rake, 0);
-    EXPECT_EQ(s.pitDepth, 2);
     EXPECT_FALSE(s.otherSizes);
 }
 
@@ -87,9 +111,8 @@
     for (const auto& d : report.dropped()) paths.push_back(d.path);
     EXPECT_EQ(paths, (std::vector<QString>{"shape", "room", "roomDrawing", "deckDrawing", "otherSizes"}));
 
-    for (const char* key : {"width", "depth", "height", "thrustWidth", "thrustDepth", "frontCurve", "deckHeight",
-                            "roomWidth", "houseDepth", "roomHeight", "roomLength", "rake", "pitDepth"}) {
-        EXPECT_THROW(stageFromJson(QJsonObject{{key, "12"}}), JsonError) << key;
+    for (const NumberField& f : numberFields) {
+        EXPECT_THROW(stageFromJson(QJsonObject{{f.key, "12"}}), JsonError) << f.key;
     }
     EXPECT_THROW(stageFromJson(QJsonArray{}), JsonError);
 }
@@ -100,8 +123,17 @@
     s.room = Stage::Room::drawn;
     s.roomDrawing = {{0, 0}, {10, 0}, {10, 20.5}};
     s.deckDrawing = {{1, 1}, {9, 1}, {5, 4}};
-    s.rake = 7.5;
+    // Every number differs from the others and from its own default, so one written under a wrong
+    // key cannot pass for the fallback or for another field.
+    double value = 0.5;
+    for (const NumberField& f : numberFields) {
+        value += 1;
+        s.*f.member = value;
+    }
     QJsonObject o = toJson(s).toObject();
+    for (const NumberField& f : numberFields) {
+        EXPECT_EQ(o.value(f.key), QJsonValue(s.*f.member)) << f.key;
+    }
     // The optional otherSizes is left out while unset, which reads back as unset.
     EXPECT_EQ(o.size(), 17);
     EXPECT_FALSE(o.contains("otherSizes"));
@@ -117,10 +149,8 @@
 }
 
 TEST(Stage, DrawnRoomAppliesOnlyWithTwoUsableOutlines) {
-    Stage s;
+    Stage s = stageWithDrawings();
     s.room = Stage::Room::drawn;
-    s.roomDrawing = square(10);
-    s.deckDrawing = square(4);
     EXPECT_TRUE(s.usesDrawnRoom());
     s.roomWidth = 18;
     s.roomLength = 30;
@@ -131,19 +161,22 @@
 
     struct Case {
         const char* what;
-        std::vector<PlanPoint> deck;
+        std::vector<PlanPoint> outline;
     } cases[] = {
         {"two points", {{0, 0}, {4, 4}}},
         {"a line", {{0, 0}, {4, 0}, {2, 0}}},
         {"no width", {{1, 0}, {1, 4}, {1, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The copied stage has a usable room drawing, so the deck alone causes the refusal.
-        Stage bad = s;
-        bad.deckDrawing = c.deck;
-        EXPECT_FALSE(bad.usesDrawnRoom());
-        EXPECT_FALSE(bad.drawingScale());
+        for (const auto drawing : {&Stage::roomDrawing, &Stage::deckDrawing}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(drawing == &Stage::roomDrawing ? "room drawing" : "deck drawing");
+            // The other outline of the copied stage stays usable, so this one alone causes the refusal.
+            Stage bad = s;
+            bad.*drawing = c.outline;
+            EXPECT_FALSE(bad.usesDrawnRoom());
+            EXPECT_FALSE(bad.drawingScale());
+        }
     }
     s.room = Stage::Room::box;
     EXPECT_FALSE(s.usesDrawnRoom());
@@ -155,24 +188,28 @@
     // A refused switch leaves the stage unchanged.
     EXPECT_EQ(s, Stage{});
 
-    s.roomDrawing = square(10);
-    s.deckDrawing = square(4);
+    s = stageWithDrawings();
+    const StageSizes boxSizes{12, 8, 18};
     ASSERT_TRUE(s.switchRoom(Stage::Room::drawn));
     EXPECT_EQ(s.room, Stage::Room::drawn);
-    EXPECT_EQ(s.width, 12);  // nothing stored: the sizes stay
+    EXPECT_EQ(sizesInUse(s), boxSizes);  // nothing stored: the sizes stay
     // The sizes used by the box are put away before the drawn room takes over.
-    EXPECT_EQ(s.otherSizes, (StageSizes{12, 8, 18}));
-
-    // Different sizes make the swap visible: going back to the box restores 12, 8, 18 and stores
-    // 20, 10, 30, and the next switch reverses that.
+    EXPECT_EQ(s.otherSizes, boxSizes);
+
+    // Different sizes make the swap visible: going back to the box restores its sizes and stores
+    // those of the drawn room, and the next switch reverses that.
     s.width = 20;
     s.depth = 10;
     s.roomWidth = 30;
+    const StageSizes drawnSizes = sizesInUse(s);
     ASSERT_TRUE(s.switchRoom(Stage::Room::box));
-    EXPECT_EQ((StageSizes{s.width, s.depth, s.roomWidth}), (StageSizes{12, 8, 18}));
-    EXPECT_EQ(s.otherSizes, (StageSizes{20, 10, 30}));
+    EXPECT_EQ(s.room, Stage::Room::box);
+    EXPECT_EQ(sizesInUse(s), boxSizes);
+    EXPECT_EQ(s.otherSizes, drawnSizes);
     ASSERT_TRUE(s.switchRoom(Stage::Room::drawn));
-    EXPECT_EQ((StageSizes{s.width, s.depth, s.roomWidth}), (StageSizes{20, 10, 30}));
+    EXPECT_EQ(s.room, Stage::Room::drawn);
+    EXPECT_EQ(sizesInUse(s), drawnSizes);
+    EXPECT_EQ(s.otherSizes, boxSizes);
 }
 
 TEST(Stage, EnumerationNamesAndLabels) {
